The row file tests hand rows to the writers in one form only: a whole aligned record with its input row number. Both writers also accept a peak together with its place in the study, which suits rows that have no alignment yet, and these tests never exercise that form. A field lost or swapped there would go unnoticed. Please cover it. The two forms should give identical files, a peak not yet aligned should come back with group 0 and time 0.0, and rows spilled one per block should report where their block starts, in either form.

The fixture's Write helper appends each row with out.Append(r.record, r.input_row, r.shape), and the spill test makes the same call on a Row_Block_Writer. Both writers declare a second Append, which takes a Chromatogram_Peak_Group_Compound, a Row_Place and the shape. Neither of these two places ever calls it.

That gap matters because the two forms get the study fields from different sources. In the record form, SAMPLE_ID, Align_ID and Align_RT sit in the record and only the input row comes separately. In the peak form, all four values arrive in Row_Place. If sample and input_row were swapped while the place was being built or stored, the present calls would still pass, since they never construct a Row_Place themselves. The two forms probably meet in one private template inside the block writer, but a test should not rely on that.

The simplest strong check is that the same rows, given in either form, produce the same bytes. The file format has no field for the form that was used, and kind, plan id and owner are the same in both calls to Write, so any difference in the bytes is a real difference in the rows or in how they are framed. I prefer this to a second field-by-field read, because equal bytes also cover block boundaries, checksums and the trailer. I compare with EXPECT_TRUE on the equality, so that a mismatch does not print two whole binary files.

To avoid copying the writer setup, I give Write a third parameter that selects the form and defaults to the record form. Calls that pass only rows, or rows and a digest pointer, keep their meaning. The alternative is a second Write function for peaks, but it would repeat the kind, plan id and owner, and the comparison would fail for the wrong reason if the two copies drifted apart.

The choice of form lives in one small template, Append_As, because the spill test needs it as well. Row_File_Writer::Append returns void while Row_Block_Writer::Append returns an offset, and a deduced return type handles both. The peak is built with Copy_Peak_Scalars, which model/peak.h already offers and which covers every shared scalar. That function leaves out the annotation text, so Peak_Of copies the annotation itself. Peak_shape stays empty, which is correct because the shape is passed as its own argument in stored form and a row file does not store Peak_shape.

Equal bytes do not cover the most natural use of the peak form, where a row has no group yet. Append_As always fills all four members of the place from the record. I therefore add a separate case that sets only sample and input_row and leaves align_id and align_rt at their defaults of 0 and 0.0. The row must read back with Align_ID 0 and Align_RT 0.0 and everything else intact. This case writes a file of kind kPart whose owner is the row's SAMPLE_ID, as the header declaration describes for a part, so it also checks that another kind and an owner with its own value survive the round trip.

The spill test ignores a useful result today. Row_Block_Writer::Append is documented to return the file offset of the block the row goes into, but the loop drops that value and records only out.Bytes() after each call. A caller that wants to read single rows back later depends on the returned offset, and a wrong one would not be noticed here. With block_bytes 0 every row gets its own block, so the expected offset is known exactly: the header size for the first row, and the previous entry of ends for each later one.

Take a spill whose first row has an empty annotation and an empty shape. Its block starts at byte 64 and takes 16 bytes of block header plus 120 fixed bytes, so it ends at byte 200. Under the present loop, ends receives 200 and the return value is lost, so an Append that returned 200 for the first row would pass. Under the new loop the first call must return 64 and the second must return 200, and that wrong return value fails at once.

As a second example, take a peak with sample 5 and input_row 9 and no group. The present helper has no way to hand it over as a peak with a place. With the new case's approach, the place holds 5, 9, 0 and 0.0, and a reader must give back SAMPLE_ID 5, input row 9, Align_ID 0 and Align_RT 0.0.

In the spill loop I alternate the forms by row, starting with the record form, rather than repeating the whole test for each form. Both overloads of the block writer are then called directly within one file, which also shows that they can be mixed. The offset check applies to every row whichever form it takes. Lastly, the comment at the top of the file describes what the tests promise, so it should mention both forms.

@@ -1,6 +1,6 @@
 // The row files' one format: rows come back bit for bit through blocks of any
-// size, and a reader refuses a damaged byte, another version or a cut file,
-// naming the file and the block.
+// size, given as records or as peaks with their places, and a reader refuses a
+// damaged byte, another version or a cut file, naming the file and the block.
 #include "storage/row_file.h"
 
 #include <fcntl.h>
@@ -28,6 +28,26 @@
   std::uint32_t input_row = 0;
   std::string shape;
 };
+
+// How a row is handed to a writer: as an aligned record with its input row, or as a peak with its
+// place in the study.
+enum class Row_Form { kRecord, kPeakAndPlace };
+
+// The row's peak alone, without its sample, input row and group.
+Chromatogram_Peak_Group_Compound Peak_Of(const Row_Recipe& r) {
+  Chromatogram_Peak_Group_Compound peak;
+  Copy_Peak_Scalars(r.record, peak);
+  peak.Adduct_Annotation = r.record.Adduct_Annotation;
+  return peak;
+}
+
+// Appends the row to either writer in the given form; returns what that writer's Append returns.
+template <class Writer>
+auto Append_As(Writer& out, const Row_Recipe& r, Row_Form form) {
+  if (form == Row_Form::kRecord) return out.Append(r.record, r.input_row, r.shape);
+  const Row_Place place{r.record.SAMPLE_ID, r.input_row, r.record.Align_ID, r.record.Align_RT};
+  return out.Append(Peak_Of(r), place, r.shape);
+}
 
 // Rows with every field distinct, doubles of every kind, annotations and
 // shapes from empty to longer than a block.
@@ -116,11 +136,12 @@
 
 class RowFileTest : public ::testing::Test {
  protected:
-  std::string Write(const std::vector<Row_Recipe>& rows, std::string* digest = nullptr) {
+  std::string Write(const std::vector<Row_Recipe>& rows, std::string* digest = nullptr,
+                    Row_Form form = Row_Form::kRecord) {
     // Kind, plan id and owner 7 end up in the header, as the first test checks.
     Row_File_Writer out(folder_.path(), "rows", Row_File_Kind::kShardRows,
                         "0123456789abcdef0123456789abcdef", 7);
-    for (const Row_Recipe& r : rows) out.Append(r.record, r.input_row, r.shape);
+    for (const Row_Recipe& r : rows) Append_As(out, r, form);
     // The digest is taken at Finish, before Commit; the first test requires it to equal the hash
     // of the committed file.
     const std::string d = out.Finish();
@@ -183,6 +204,36 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(RowFileTest, APeakWithItsPlaceWritesTheSameFileAsItsRecord) {
+  const std::vector<Row_Recipe> rows = Rows(40);
+  const std::string as_records = Read_File(Write(rows));
+  const std::string as_peaks = Read_File(Write(rows, nullptr, Row_Form::kPeakAndPlace));
+  // Not EXPECT_EQ, which would print both files on a mismatch.
+  EXPECT_TRUE(as_peaks == as_records);
+}
+
+TEST_F(RowFileTest, APeakNotYetAlignedComesBackWithoutAGroup) {
+  Row_Recipe want = Rows(2)[1];
+  want.record.Align_ID = 0;
+  want.record.Align_RT = 0.0;
+  // Only the sample and the input row are given; the group's fields keep their defaults.
+  Row_Place place;
+  place.sample = want.record.SAMPLE_ID;
+  place.input_row = want.input_row;
+  Row_File_Writer out(folder_.path(), "part", Row_File_Kind::kPart,
+                      "0123456789abcdef0123456789abcdef", want.record.SAMPLE_ID);
+  out.Append(Peak_Of(want), place, want.shape);
+  out.Commit();
+
+  Row_File_Reader in(Join_Path(folder_.path(), "part"));
+  EXPECT_EQ(in.Header().kind, Row_File_Kind::kPart);
+  EXPECT_EQ(in.Header().owner, want.record.SAMPLE_ID);
+  Stored_Row row;
+  ASSERT_TRUE(in.Next(row));
+  Expect_Same(row, want, true);
+  EXPECT_FALSE(in.Next(row));
+}
+
 TEST_F(RowFileTest, EveryFlippedBitIsRefusedNamingTheFileAndTheBlockOrPart) {
   const std::string path = Write(Rows(12));
   const std::string good = Read_File(path);
@@ -250,7 +301,10 @@
     // owner.
     Row_Block_Writer out(fd, path, Row_File_Kind::kSpill, "", 0, 0);
     for (const Row_Recipe& r : rows) {
-      out.Append(r.record, r.input_row, r.shape);
+      // The two forms take turns; in either, Append returns where the row's own block begins.
+      const Row_Form form = ends.size() % 2 == 0 ? Row_Form::kRecord : Row_Form::kPeakAndPlace;
+      const std::uint64_t expected = ends.empty() ? kRowFileHeaderBytes : ends.back();
+      EXPECT_EQ(Append_As(out, r, form), expected);
       ends.push_back(out.Bytes());
     }
     out.Flush();
